In `split_string`, the bytes that separate words are listed twice: once where a token starts and again where a word ends. The token-building steps are also repeated for each kind of token. A future change to one list could easily miss the other. The separators should be stated once and the repetition should go, with the tokens for any text staying exactly as they are.

`split_string` looks at the byte at `i` and takes one of three branches. A space or tab becomes a one-byte `kBlank` token, a newline becomes a one-byte `kNewline` token, and anything else starts a word. The first two branches differ only in the kind they store. The word branch then searches for the word's end with `find_first_of(" \t\n", i)`, which repeats the three bytes that the comparisons above it have already named. All three branches finish with the same two steps: push a `Token` over a `substr`, then advance `i`.

The second list matters more than the repeated pushes, because the loop is only sure to make progress while every byte in that list is also named in the first. Suppose someone adds a carriage return to the `find_first_of` set and forgets the comparisons. For a text that contains `\r`, the word branch is entered at that byte, the search returns `i` itself, an empty word is pushed and `i` does not move, so the loop keeps growing the vector. With the opposite slip, where only the comparisons know the new byte, `"ab\r"` stays one word because the search runs past the separator. Neither happens today, since both places name space, tab and newline, but nothing in the code ties them together.

I will put the classification of a byte in one small helper in the anonymous namespace, `token_kind`, and use it both for the first byte of a token and for finding the end of a word. Sharing a named string of separators would be a smaller step, but the comparisons would still have to say which separator is a blank and which is a newline, so the knowledge would stay split. With the helper, `end` starts at `i + 1` and only moves forward, so each pass consumes at least one byte whatever the helper answers. One push and one assignment to `i` then serve all three kinds.

Take `"a \tb\n"`. Today it gives the word `a`, a blank holding the space, a blank holding the tab, the word `b` and a newline. In the new loop, `end` stays at `i + 1` for the two blanks and the newline, and each word stops after one byte because the next byte is not `kWord`, so the same five tokens come out. For `"abc"`, the search now returns `npos` and `stop` falls back to `text.size()`; the new scan stops at `text.size()` directly and also yields one three-byte word. An empty text enters neither loop and gives no tokens.

The signature stays, each token is still a view into `text`, and the work is still linear in its length. Bytes outside ASCII and NUL bytes fall to the `default` case and remain parts of words, as they are now. A test should pin down adjacent separators, a tab token that keeps its own byte, a word that runs to the end of the text, and the empty text.

@@ -62,6 +62,20 @@
   }
 }
 
+// The kind of token that the byte `c` belongs to. This is the only place that says which bytes
+// separate words.
+TokenKind token_kind(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+      return TokenKind::kBlank;
+    case '\n':
+      return TokenKind::kNewline;
+    default:
+      return TokenKind::kWord;
+  }
+}
+
 }  // namespace
 
 std::int64_t screen_width() {
@@ -91,19 +105,14 @@
   std::vector<Token> tokens;
   std::size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    if (c == ' ' || c == '\t') {
-      tokens.push_back(Token{TokenKind::kBlank, text.substr(i, 1)});
-      ++i;
-    } else if (c == '\n') {
-      tokens.push_back(Token{TokenKind::kNewline, text.substr(i, 1)});
-      ++i;
-    } else {
-      const std::size_t end = text.find_first_of(" \t\n", i);
-      const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-      tokens.push_back(Token{TokenKind::kWord, text.substr(i, stop - i)});
-      i = stop;
+    const TokenKind kind = token_kind(text[i]);
+    std::size_t end = i + 1;
+    // A blank or a newline is a token by itself; only a word runs on.
+    if (kind == TokenKind::kWord) {
+      while (end < text.size() && token_kind(text[end]) == TokenKind::kWord) ++end;
     }
+    tokens.push_back(Token{kind, text.substr(i, end - i)});
+    i = end;
   }
   return tokens;
 }
